In random mode, the song picked when one ends can be the very song that has just ended, so the reader hears it twice in a row although the magazine offers others. When a song ends in random mode, the next one should be a different song from the one the current slot names, as long as some other drawable slot holds one. The same song placed in two slots counts as one song. If there is no other song, it should play again as it does today, so the music does not fall silent. The hidden slot must stay out of the draw.

When play() receives PLAY_ENDED in MODE_RANDOM, it clears playing, checks that some slot besides HIDDEN_SLOT is playable, and then draws slots from a generator seeded by get_ticks(). The first drawn slot that is not hidden and is playable wins. Nothing in that test looks at currentSlot, so the slot whose song has just ended is as likely to come up as any other. With few songs in the magazine, an immediate repeat is common.

Take slots 3 and 27 naming two different Files, currentSlot at 27 and a tick count of 1. The first step of the generator gives 134775812, whose remainder by 31 is 26, so s is 27. Slot 27 is playable, and the present code starts it again. With the new condition, slot 27 is rejected because slot 3 holds another song. The draws go on until 3 comes up, or the fallback loop reaches it, and slot 3 plays.

The simplest approach would be to reject s == currentSlot, but a magazine may name one song in several slots. If slots 3 and 5 both name the same File and slot 3 ends, moving to slot 5 is still a repeat to the listener. I therefore compare the Files that g_container.find returns rather than slot numbers. That also treats two spellings of a path as one song when the lookup resolves them to the same File, which it does for forward and backward slashes.

The current check stops at the first playable slot, which is not enough to tell whether there is an alternative. I let that loop visit slots 1 to 31 and fill two bit masks, with bit n standing for slot n: playableSlots for everything that may be drawn, and otherSlots for those whose File differs from the ended one. The candidates are otherSlots if it has any bit set, and playableSlots otherwise. In the example, playableSlots is 0x08000008 and otherSlots is 0x00000008. Both selection loops then need only a bit test, so the hidden-slot rule and the new rule are applied in one place and cannot drift apart. It also replaces a container lookup on each draw with a single pass over the slots.

Falling back to playableSlots matters for a magazine with a single song. If only slot 27 is playable and it has just ended, otherSlots is 0, the candidate mask is 0x08000000, and the tick count of 1 picks slot 27 on the first draw, exactly as now. If several slots all name that one File, every one of them stays a candidate. If no slot besides the hidden one is playable, playableSlots is 0 and the function returns with playing still 0, before asking for the ticks, as it does today.

Some states leave no song to avoid. Before any song has started, currentSlot is NO_SLOT, which playable() rejects as out of range, so ended stays null. Slot 0 is the user's own file on disk, and a File in the container with the same name should not be barred because of it, so I exclude slot 0 explicitly. With ended null, every playable slot lands in otherSlots and the draw gives the same slot as before. If the hidden slot was current, its File is avoided in the other slots too, which is right because that is the song just heard. The comparison uses the name the current slot holds when the song ends, since the playlist records a slot number and not the File that was started.

The generator, its seed and the RANDOM_DRAWS limit stay as they are. The fallback loop steps through all 31 slot numbers from the last one drawn, so it finds a candidate whenever the mask is non-zero. Its comment speaks of the next playable slot, which would no longer be accurate, so it has to say candidate instead.

A test should fix the ticks at 1 with different songs in slots 3 and 27 and slot 27 current, and expect slot 3 after PLAY_ENDED. It should also check that a lone song in slot 27 is replayed, that a second slot naming the ended File is passed over when a third holds another song, and that a fresh playlist with slot 27 filled still picks 27 for that tick count. A case with the only other song in slot 9 should replay the ended one, because the hidden slot is no alternative.

@@ -2,7 +2,8 @@
  * Plays the magazine's songs through g_system from 32 slots: slot 0 names a file on disk, slots 1
  * to 31 name Files in g_container. play() turns a slot number or a next, previous or ended request
  * into a slot and hands it to startSlot, which stops the old song, applies the loop rules and
- * records currentSlot when playback starts.
+ * records currentSlot when playback starts. In random mode an ended song is followed by a slot drawn
+ * at random, which holds a different song whenever the slots offer one.
  */
 #include "Playlist.h"
 
@@ -64,13 +65,27 @@
         g_system->stop_song(0);
         if (mode == MODE_RANDOM) {
             playing = 0;
-            bool any = false;
-            // Checks first that some slot besides the hidden one is playable; otherwise nothing
-            // plays and playing stays 0.
-            for (unsigned s = 1; s < SLOTS && !any; s++)
-                any = s != HIDDEN_SLOT && playable(s);
-            if (!any)
+            // The song to avoid is the File that the current slot names. The user's song in slot 0
+            // comes from disk and is never drawn, so it leaves nothing to avoid.
+            const File *ended = nullptr;
+            if (currentSlot != 0 && playable(currentSlot))
+                ended = g_container.find(songs[currentSlot].str);
+            // Bit n stands for slot n. Slots that name the same File hold the same song, so the
+            // Files are compared and not the slot numbers.
+            uint32_t playableSlots = 0;
+            uint32_t otherSlots = 0;
+            for (unsigned s = 1; s < SLOTS; s++) {
+                if (s == HIDDEN_SLOT || !playable(s))
+                    continue;
+                playableSlots |= 1u << s;
+                if (g_container.find(songs[s].str) != ended)
+                    otherSlots |= 1u << s;
+            }
+            // With no playable slot besides the hidden one, nothing plays and playing stays 0.
+            if (!playableSlots)
                 return;
+            // The ended song is played again only when there is no other.
+            const uint32_t candidates = otherSlots ? otherSlots : playableSlots;
             uint32_t x = g_system->get_ticks();
             unsigned chosen = 0;
             for (int draw = 0; draw < RANDOM_DRAWS && !chosen; draw++) {
@@ -78,13 +93,13 @@
                 // whose remainder by 31 is 26, giving slot 27.
                 x = x * 134775813u - 1u;
                 unsigned s = x % 31 + 1;
-                if (s != HIDDEN_SLOT && playable(s))
+                if ((candidates >> s) & 1)
                     chosen = s;
             }
-            // Unlucky draws: the next playable slot after the last one drawn.
+            // Unlucky draws: the next candidate slot after the last one drawn.
             for (unsigned s = x % 31 + 1, k = 0; !chosen && k < 31; k++) {
                 s = s % 31 + 1;
-                if (s != HIDDEN_SLOT && playable(s))
+                if ((candidates >> s) & 1)
                     chosen = s;
             }
             if (chosen)
